When one fighter has several secret arts in the same step, their armatures all start at once at the same position. They cover each other, and identical glows pile up on one badge, so the player cannot tell which arts fired. The arts of one fighter should play one after another, in the order of the effects, each with its own glow starting alongside it. Different fighters should still play at the same time. The step should end only after the last art, so such a step will take longer. A fighter with a single art should look as it does now.

For each effect, the present code inserts the armature into m_playing, creates a glow at the fighter's badge, puts the armature at target->getPosition() and adds it to the layer. Nothing there asks whether the same fighter already has an art running. The loop over the effects is synchronous, so two effects of one fighter give two armatures that start together at identical coordinates, and two glows with tag 11 at one point.

More than one art per fighter is a case the program allows for. FightCell::optMifaNode takes an array of buff types and shows the icon of the first one only, so a fighter can carry several arts while its badge names one. The armatures are therefore the only place where the player sees the other arts, and that is where they currently hide each other.

Take an order with three effects: two for fighter 7 and one for fighter 9. Today m_mifaCount becomes 3, and three armatures and three glows appear together, two of each on fighter 7. If fighter 7's arts last 30 and 40 frames, both are over after 40 frames, and they overlap for the first 30. With the change, fighter 7's first art and fighter 9's art start together with one glow each. Fighter 7's second art starts when the first one ends, so fighter 7 needs about 70 frames. The count is still 3 at the start and drops by one for each art that ends.

One alternative is to shift the armatures sideways so that they stand next to each other. That needs a spacing constant, and nothing in this code tells me how wide an art is or how close the neighbouring cells stand. It would also leave the glows stacked on the single badge. Playing in turn needs no geometry, and it keeps every art on its fighter.

Another alternative is to keep a queue of effects per fighter and create each armature when its turn comes. That would need a new member in the class and a way to get from an ended armature back to its effect. I prefer to create all armatures up front, as today, and to keep the later ones invisible with their animation paused. Effects without an armature are then still dealt with during the loop, and the layer itself holds the waiting arts in the order they were added.

To know which fighter an armature belongs to, I store the cell with setUserData. The user object is already used for the indomitable effect, where it decides whether optBuquInfo runs, so I leave it alone. firstArtOf walks the layer's children and returns the first armature that carries a given cell. While the effects are being started, any result means that the new armature must wait. When an art ends, the result is the next one in line.

The user data is a raw pointer, and a waiting art may outlive the moment at which its cell was looked up. For that reason startWaitingArt checks that the cell is still among the layer's children before it reads the position or places a glow. If the cell is gone, the art still becomes visible and runs at the position it was given earlier. That matters because an art that never runs would never report its end, and the step would hang.

In onArmatureOver the order of operations is important. I read the parent and the owner first and then clear the user data. countDown may end the step, and the next step may begin inside that call, while the ended armature is still in the layer. If it still carried its cell, a new art on the same fighter would wait for an armature that has already finished, and would never start.

The next art starts after optBuquInfo and before countDown. The rebuild may change the badge, so the new glow should be placed from the badge as it stands afterwards. Starting the art before the countdown also means that this call no longer needs the ended armature's layer once the step may have moved on. I start the next art only if it is invisible, so an end event that arrives out of turn cannot start a running art a second time or give it another glow.

An armature left over from an earlier step needs some thought as well. m_playing is cleared when a step begins, so such an armature does not count, and that stays true. If the search for the next art depended on m_playing, a waiting armature of that earlier step would remain hidden in the layer. I therefore look for the next art whether or not the ended one counts. Glows pass through the same handler, but they carry no user data, so firstArtOf returns null for them and they are only removed, as today.

For a fighter with one art, firstArtOf finds nothing during the loop. The glow goes in at z order -1, the armature follows at the cell's position, and the animation is never paused. The glow code keeps its placement rules, including the fallback to the cell's position when there is no badge frame; it only becomes a helper because it now has two callers. If the first of two arts has no armature, nothing of that fighter is in the layer, so the second starts at once.

A test should use two effects for one fighter and one for another. It should check that two arts are visible at first, each with its glow, and that the third is invisible with a paused animation. After the first art of the shared fighter ends, the third should be visible with a new glow, and the order's call-back should not have run. It should run once, when the last art ends. A second case should begin a new step on the same fighter from within that call-back and check that its art starts immediately.

@@ -5,6 +5,7 @@
 #include "Classes/ui/battle/data/DT_BuffEffect.h"
 
 #include "extensions/MarmotStudio/Armature/MMArmature.h"
+#include "extensions/MarmotStudio/Armature/animation/MMArmatureAnimation.h"
 #include "marmot/platform/MMCommon.h"
 
 #include <cinttypes>
@@ -30,6 +31,53 @@
     return nullptr;
 }
 
+// The first secret-art armature in the layer that belongs to the fighter's
+// cell (its user data), in the order of the effects; null when there is none.
+MMArmature* firstArtOf(marmot::MMNode* layer, const void* cell)
+{
+    marmot::MMArray* children = layer && cell ? layer->getChildren() : nullptr;
+    if (!children) return nullptr;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* art = dynamic_cast<MMArmature*>(children->objectAtIndex(i));
+        if (art && art->getUserData() == cell) return art;
+    }
+    return nullptr;
+}
+
+// Shows the glow at the fighter's secret-art frame, or at the fighter when
+// there is no frame.
+void addGlow(FightActionMifa* player, marmot::MMNode* layer, marmot::MMNode* target)
+{
+    MMArmature* glow = player->createArmature(FightResManager::mifaActiveName().c_str(), true);
+    if (!glow) return;
+    marmot::MMNode* frame = nullptr;
+    if (auto* cell = dynamic_cast<FightCell*>(target)) frame = cell->getMifaNode();
+    marmot::MMPoint at = target->getPosition();
+    if (frame && frame->getParent()) {
+        at = layer->convertToNodeSpace(frame->getParent()->convertToWorldSpace(frame->getPosition()));
+    }
+    glow->setPosition(at);
+    glow->setTag(11);
+    // Under the fighters' cells: the glow rings the badge from behind,
+    // and the life figure on the bar above the badge stays whole.
+    layer->addChild(glow, -1);
+}
+
+// The turn of an armature that waited in the layer: it appears with its glow
+// and plays from its first frame.
+void startWaitingArt(FightActionMifa* player, MMArmature* art)
+{
+    marmot::MMNode* layer = art->getParent();
+    auto* target = static_cast<marmot::MMNode*>(art->getUserData());
+    // The user data keeps nothing alive: only a cell still in the layer is used.
+    if (layer->getChildren()->containsObject(target)) {
+        art->setPosition(target->getPosition());
+        addGlow(player, layer, target);
+    }
+    art->setVisible(true);
+    art->getAnimation()->resume();
+}
+
 }  // namespace
 
 FightActionMifa* FightActionMifa::create()
@@ -53,7 +101,8 @@
     DT_UIBattleOPT* order = getActionOpt();
     if (!order) return;
     auto* effects = dynamic_cast<marmot::MMArray*>(order->getData());
-    // Armatures of an earlier step no longer count.
+    // Armatures of an earlier step no longer count; any still waiting for
+    // their turn get it all the same and then leave the layer.
     m_playing.clear();
     if (!effects || effects->count() == 0) {
         m_mifaCount = 0;
@@ -63,6 +112,7 @@
     m_mifaCount = static_cast<int>(effects->count());
     // Effects that end at once end the step from within this loop: keep the array.
     effects->retain();
+    // Different fighters play side by side, the arts of one fighter in turn.
     for (unsigned int i = 0; i < effects->count(); ++i) optMifaAction(effects->objectAtIndex(i));
     effects->release();
 }
@@ -92,19 +142,15 @@
     if (buqu) armature->setUserObject(target);
     m_playing.insert(armature);
 
-    if (MMArmature* glow = createArmature(FightResManager::mifaActiveName().c_str(), true)) {
-        marmot::MMNode* frame = nullptr;
-        if (auto* cell = dynamic_cast<FightCell*>(target)) frame = cell->getMifaNode();
-        marmot::MMPoint at = target->getPosition();
-        if (frame && frame->getParent()) {
-            at = layer->convertToNodeSpace(frame->getParent()->convertToWorldSpace(frame->getPosition()));
-        }
-        glow->setPosition(at);
-        glow->setTag(11);
-        // Under the fighters' cells: the glow rings the badge from behind,
-        // and the life figure on the bar above the badge stays whole.
-        layer->addChild(glow, -1);
+    // One art at a time on a fighter: a later one waits, hidden and paused,
+    // until the art before it is over.
+    if (firstArtOf(layer, target)) {
+        armature->setVisible(false);
+        armature->getAnimation()->pause();
+    } else {
+        addGlow(this, layer, target);
     }
+    armature->setUserData(target);
     armature->setPosition(target->getPosition());
     layer->addChild(armature);
 }
@@ -120,12 +166,19 @@
 {
     (void)movementId;
     if (!passEnded(type) || !armature) return;
-    auto it = m_playing.find(armature);
-    if (it != m_playing.end()) {
-        m_playing.erase(it);
+    marmot::MMNode* layer = armature->getParent();
+    const void* owner = armature->getUserData();
+    // The end of the step may start the next one while this armature is still
+    // in the layer: no new art may wait for it.
+    armature->setUserData(nullptr);
+    const bool counts = m_playing.erase(armature) > 0;
+    if (counts) {
         if (auto* cell = dynamic_cast<FightCell*>(armature->getUserObject())) cell->optBuquInfo();
         armature->setUserObject(nullptr);
-        countDown(getActionOpt());
     }
+    // After the rebuild, so that the next glow rings the badge as it is now.
+    MMArmature* next = firstArtOf(layer, owner);
+    if (next && !next->isVisible()) startWaitingArt(this, next);
+    if (counts) countDown(getActionOpt());
     armature->removeFromParent();
 }
